Bad tween parameters should not break an ease. Today `evaluate` returns NaN when the time is NaN, and a NaN, infinite or extreme overshoot or period can turn Back and Elastic results into NaN or infinity. Flash converts such values to `int` unchecked, so a huge swing count can wrap round to a single swing. With a very large overshoot, `InBack` and `OutBack` also miss their end or start value. Every ease should give a finite result whatever numbers it receives, because that result goes straight into the animated value. Ordinary shapes should keep their present motion.

`evaluate` begins by limiting `t` with `std::clamp`, and that is its only defence for the time. The limit works for numbers and for infinities, but not for NaN. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged. `u` is then NaN as well, and `Linear` returns it directly. In `flash` it is worse, because `static_cast<int>(scaled)` on a NaN is undefined behaviour.

The shape parameters have uneven protection. `elasticWave` raises the amplitude with `std::max(shape.overshoot, 1.0f)`, but with a NaN first argument that call returns the NaN. The period test `shape.period > 0` does reject NaN, yet it accepts infinity. `flash` limits its damping to -1..1, which handles infinities but again lets NaN through. The Back eases use `back` with no check at all.

The swing count in `flash` has a second problem, which is the narrowing. `std::lround` returns a `long`, and its result is unspecified when the value does not fit. Even when it does fit, the cast to `int` can wrap. With a 64-bit `long`, an overshoot of 3e9 rounds to 3000000000 and becomes -1294967296 as an `int`, and `std::max` then raises that to 1. A request for billions of swings silently becomes one swing.

Finite values can also fail in the Back eases. For an overshoot of 1e8, `back + 1` rounds to 1e8 in a float, so `(back + 1) * t - back` is 0 at `t` = 1. `InBack` therefore returns 0 where it should return 1, and `OutBack` returns 1 at `t` = 0 where it should return 0. `InOutBack` multiplies by 1.525 first, so an overshoot of 3e38 overflows to infinity, and at `t` = 0.25 the subtraction of two infinities gives NaN.

One option is to throw, or to assert on bad input. I decide against both. The tween code passes the result of `evaluate` straight to its `apply` call, so an exception would surface in the middle of an animation update, and an assertion would protect only debug builds. This code already tolerates bad numbers by limiting them: the time is clamped, a low amplitude is raised, and a period that is not positive means the default. I want to complete that policy, not add a second one.

The policy needs one distinction. NaN carries no usable intent, so a NaN parameter should become the ease's own default from `defaultShape`. An infinity or an oversized number does have a direction, so it should be held at the nearest usable limit. This also keeps a result that is already sensible: Flash with an infinite period is damped fully today, and replacing the infinity with the default of 0 would remove that damping.

I put the rules in one helper, `usableShape`, which `evaluate` calls before its switch. The alternative is to repair each formula where it stands, but then the NaN check would be repeated in `elasticWave`, in `flash` and for `back`. With a single helper, the formulas can assume valid parameters. It also lets `elasticWave` lose its `defaultPeriod` argument, since the values 0.3 and 0.45 are already the documented default periods of the Elastic eases.

The limit itself is 2^24, or 16777216, and Flash decides that choice. An even count ends on the start value and an odd count on the end value, so a limit must not change the parity. Up to 2^24 a float holds every whole number exactly, and above it every float is even. Limiting to this even number therefore preserves the parity of any larger finite count. It also fits in an `int` and converts back to a float exactly, so `scaled - swing` stays correct.

For Flash with an overshoot of 3e9 and damping 0, the present code computes a single swing and returns 1 at `t` = 1. Under the new rules the count is 16777216, `swing` is 16777215 and `s` is 1. The last swing runs downwards, so `wave` is 0 and the result is 0, as an even count requires. The default count of 3 is far below the limit, and at `t` = 0.5 it gives 0.5 before and after.

The Elastic period needs a lower limit as well, because the wave divides by it. A period near the smallest normal float pushes the argument of `std::sin` to infinity, and the result is NaN. I use `1 / kShapeLimit`, which is about the spacing of floats just below 1, so an oscillation faster than that could not be drawn meaningfully anyway. At the other end, `InElastic` with amplitude 1 and an infinite period is NaN today. With the period held at 2^24 the sine stays at about -1, so `t` = 0.5 gives about 0.03125.

Limiting alone does not correct the ends of `InBack` and `OutBack`, since `back + 1` still rounds at 2^24. I therefore fix `InBack` at 1 for `t` = 1 and `OutBack` at 0 for `t` = 0. Rewriting the polynomial would also work, but it could shift the last digit of every ordinary result. `InOutBack` needs no such condition: its outer factor is zero at both ends, so a finite `b` is enough.

For a NaN time I choose 0, the start of the ease. The end would be the other candidate, but reporting a tween as finished on the basis of an unknown time seems the worse mistake. Infinite times keep their present meaning, because `std::clamp` already sends them to 0 or 1. All of this relies on `std::isnan`, which some aggressive floating-point options remove, so the engine's build flags still have to be checked.

The visible effect on valid callers should be almost nothing. Finite Back overshoots within ±2^24, and Elastic parameters between the new limits, go through the same formulas as before. The only difference there is that `InBack` and `OutBack` now reach their fixed point exactly, where rounding could leave them off by a tiny amount. Finite parameters beyond the limits do give different results, and that is intended.

Tests should run every ease with NaN, both infinities and the largest float in each parameter, at several times, and require a finite result. A NaN time should give 0, and a NaN overshoot should match the default overshoot. `InBack` with 1e8 should be exactly 1 at `t` = 1, and `OutBack` exactly 0 at `t` = 0. Flash with 3e9 should end on 0. A few ordinary shapes belong there too, including an Elastic amplitude below 1 and a period of 0, to show that those existing rules survive the move.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The largest magnitude a shape parameter is computed with, 2^24. A float
+// holds every whole number up to it, and the floats above it are all even, so
+// limiting a Flash count to it does not change which value the count ends on.
+constexpr float kShapeLimit = 16777216.0f;
 
 float outBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -24,22 +29,61 @@
     return n * t * t + 0.984375f;
 }
 
-// The elastic oscillation at t (0..1 of the wave's own span); an amplitude
-// below 1 would not reach the end value, so it is raised to 1.
-float elasticWave(float t, EaseShape shape, float defaultPeriod) {
-    float a = std::max(shape.overshoot, 1.0f);
-    float p = shape.period > 0 ? shape.period : defaultPeriod;
-    float s = p / (2 * kPi) * std::asin(1 / a);
+// The value held within low..high. std::clamp alone would let NaN through, so
+// NaN is replaced by the fallback first.
+float limited(float value, float low, float high, float fallback) {
+    return std::clamp(std::isnan(value) ? fallback : value, low, high);
+}
+
+// The shape with the parameters the ease reads made safe to compute with. NaN
+// says nothing about what was meant and gives way to the ease's default; any
+// other value, infinities included, is held to the nearest usable one.
+EaseShape usableShape(Ease ease, EaseShape shape) {
+    const EaseShape standard = defaultShape(ease);
+    switch (ease) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+        shape.overshoot = limited(shape.overshoot, -kShapeLimit, kShapeLimit, standard.overshoot);
+        return shape;
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+        // An amplitude below 1 would not reach the end value, so it is raised
+        // to 1. A period that is not above 0 stands for the default, and NaN
+        // fails that comparison too.
+        shape.overshoot = limited(shape.overshoot, 1.0f, kShapeLimit, standard.overshoot);
+        if (!(shape.period > 0)) shape.period = standard.period;
+        shape.period = std::clamp(shape.period, 1 / kShapeLimit, kShapeLimit);
+        return shape;
+    case Ease::Flash:
+        // At least one swing, and damping no stronger than full.
+        shape.overshoot = limited(shape.overshoot, 1.0f, kShapeLimit, standard.overshoot);
+        shape.period = limited(shape.period, -1.0f, 1.0f, standard.period);
+        return shape;
+    default:
+        return shape; // the other eases read no parameters
+    }
+}
+
+// The elastic oscillation at t (0..1 of the wave's own span). The shape must
+// come from usableShape: amplitude at least 1, period above 0, both finite.
+float elasticWave(float t, EaseShape shape) {
+    const float a = shape.overshoot;
+    const float p = shape.period;
+    const float s = p / (2 * kPi) * std::asin(1 / a);
     return a * std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / p);
 }
 
+// The shape must come from usableShape, so that the count fits an int and
+// converts back to float exactly.
 float flash(float t, EaseShape shape) {
-    const int count = std::max(1, static_cast<int>(std::lround(shape.overshoot)));
+    const int count = static_cast<int>(std::lround(shape.overshoot));
     const float scaled = t * count;
     const int swing = std::min(static_cast<int>(scaled), count - 1);
     const float s = scaled - swing;
     const float wave = swing % 2 == 0 ? s : 1 - s;
-    const float damping = std::clamp(shape.period, -1.0f, 1.0f);
+    const float damping = shape.period;
     if (damping >= 0) {
         const float low = damping * t;
         return low + (1 - low) * wave;
@@ -64,7 +108,9 @@
 }
 
 float evaluate(Ease ease, float t, EaseShape shape) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // A time that is NaN leaves the tween at its start.
+    t = limited(t, 0.0f, 1.0f, 0.0f);
+    shape = usableShape(ease, shape);
     const float u = 1 - t; // time left, for the Out eases
     const float back = shape.overshoot;
     switch (ease) {
@@ -115,22 +161,24 @@
     case Ease::InOutCirc:
         return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (1 + std::sqrt(1 - 4 * u * u)) / 2;
     case Ease::InBack:
-        return t * t * ((back + 1) * t - back);
+        // Pinned at the end, which rounding in back + 1 misses when back is large.
+        return t == 1 ? 1 : t * t * ((back + 1) * t - back);
     case Ease::OutBack:
-        return 1 - u * u * ((back + 1) * u - back);
+        // Pinned at the start for the same reason.
+        return t == 0 ? 0 : 1 - u * u * ((back + 1) * u - back);
     case Ease::InOutBack: {
         const float b = back * 1.525f;
         return t < 0.5f ? 2 * t * t * ((b + 1) * 2 * t - b) : 1 - 2 * u * u * ((b + 1) * 2 * u - b);
     }
     case Ease::InElastic:
         if (t == 0 || t == 1) return t;
-        return -elasticWave(t, shape, 0.3f);
+        return -elasticWave(t, shape);
     case Ease::OutElastic:
         if (t == 0 || t == 1) return t;
-        return 1 + elasticWave(u, shape, 0.3f);
+        return 1 + elasticWave(u, shape);
     case Ease::InOutElastic:
         if (t == 0 || t == 1) return t;
-        return t < 0.5f ? -elasticWave(2 * t, shape, 0.45f) / 2 : 1 + elasticWave(2 * u, shape, 0.45f) / 2;
+        return t < 0.5f ? -elasticWave(2 * t, shape) / 2 : 1 + elasticWave(2 * u, shape) / 2;
     case Ease::InBounce:
         return 1 - outBounce(u);
     case Ease::OutBounce:
